The Cursor tests pin the pointer's shape for one wide pixel layout only: little-endian 32-bit pixels. A played recording can also hold 16-bit pixels and big-endian ones, and a shape in those formats is untested. The tests also never split a cursor's bytes on purpose, and they never show that a side of exactly 256 is accepted, although 257 is checked as ignored. Please cover 16-bit and 32-bit recordings in both byte orders, a shape arriving in small pieces, and sides of 256. Every existing check should stay, so that a misread cursor cannot pass unnoticed.

The first Cursor test runs over three formats: the designed palette, true colour, and a recording of 32 bits a pixel. For the recording it fills a `PixelFormatFields` by hand, with maxima of 255, red at shift 16 and green at shift 8, and leaves `big_endian` at its default of false. `arrow_pixels` takes only a size: for 1 it writes the byte itself, and for anything else it writes four bytes in a fixed little-endian order. So the only wide layout that ever reaches the cursor code from here is little-endian 32-bit.

That is narrower than what the program accepts. `format_mapping` is documented for true colour of 8, 16 or 32 bits a pixel, and `PixelMapping::wide_bytes` may be 2 or 4, with the bytes taken in the format's order. A cursor decoder that assumed four bytes a pixel, or ignored the byte order, would pass the present test. With 16-bit pixels it would also consume the wrong number of bytes, so the mask and every message after it would be read from the wrong place.

The obvious small step is to give `arrow_pixels` one more branch per layout. I prefer not to, because the test would then state each layout twice, once in the `PixelFormatFields` and once in a hand-written byte sequence, and the two could drift apart. Instead `arrow_pixels` takes the format itself and builds the pixel value from its maxima and shifts, then writes the value's bytes in the order `big_endian` asks for. A small helper, `recorded_format`, gives the fields for 32 bits with 8 bits a channel, or for 16 bits with 5, 6 and 5.

The existing 32-bit case must keep the bytes it has today. Take the arrow's value 17: blue is 17, green is 255 - 17 = 238, and red is 17 * 7 = 119. Today the size 4 branch writes 0x11, 0xEE, 0x77, 0x00. Under the new code each channel is scaled by 255 / 255, so the value is 0x0077EE11, and the little-endian order gives the same four bytes. Big-endian gives 0x00, 0x77, 0xEE, 0x11, which nothing produces at present.

For 16 bits the same value scales down to red 14, green 58 and blue 2, which makes 0x7742. It goes out as 0x42, 0x77 in little-endian order and as 0x77, 0x42 in big-endian order. The red product has to be reduced to a byte before it is scaled, as the present cast does, because 255 * 7 is far beyond 255 and would spill into whatever lies above the red field. The cast to `std::uint8_t` therefore stays, now applied before the scaling.

The loop itself changes from an enum to a small table of a name, the true colour switch and the wire format. An enum of six members would need a second mapping from member to format, and `SCOPED_TRACE` would still print a bare number. With the name in the table, a failure says directly which layout broke. The default `PixelFormatFields` has 8 bits a pixel, so it can stand for the two formats the viewer asks for itself, and the mapping is replaced only when the format is wider than 8 bits.

The checks in the body of that test apply to the new formats without change. The colours of the shape are still compared with what a Raw rectangle of the same pixels draws, which is the right reference because the pointer is meant to take the picture's colours. That comparison is only worth something if the pixels differ visibly. The reduced 16-bit channels still spread over the default colours: the arrow's 0, 50, 136 and 255 should land on green, bright green, light grey and bright magenta, so more than three colours remain.

The second gap is arrival. The first test hands the whole update to `play` in one go, so the arrow's bytes are all available at once. A real connection can split anywhere, even inside a pixel. A decoder that reads a field before awaiting it would get zeros in a release build and stop the program in a checked one, and a small shape delivered whole would not reveal the mistake.

The new test for this sends a 32-bit arrow first whole, then one byte at a time, then in pieces of 50. The update is 142 bytes: 4 of header, 12 for the rectangle, 120 of pixels and 6 of mask. A break after 50 bytes falls 34 bytes into the pixels, which is in the middle of a pixel, while the single-byte run puts a break at every possible place. The colours of the first run are kept and the later runs must equal them, and the mask is compared with `arrow_mask` each time.

There is one trap in `Canvas::play`: it always queues what it is given as a further piece, and it loops while pieces remain. Calling it with an empty string after `serve_in_pieces` would leave an empty piece at the end, and the canvas would then probably wait for a byte that never comes. So the pieces are queued first and `play` receives only the Bell, 0x02. This also checks that the shape took exactly its own bytes, because the Bell must be read in step. Only one canvas is alive at a time, which keeps the stack small, since each one holds a full 640 x 480 screen.

The third gap is the size limit. The last test checks 257 x 1 and 1 x 257 as ignored, and 0 on either side as hiding the pointer, but nothing between them, where the other tests have only the small arrow. If the comparison rejected 256 as well, every check would still pass. I add 256 x 1, 1 x 256 and 256 x 256 to the table, each expecting one shape. The limit is probably a plain comparison on each side, so trying each side alone and then both together is enough.

The check inside that loop has to change with it, because it currently demands a width of 0 whenever a shape was set. That remains the demand for the hidden cases. For the others the width and height must be those sent, the colours must count width times height, and the mask must count stride times height. For 256 x 256 that is 65536 colours and 32 * 256 = 8192 mask bytes, so a shape cut short at a buffer limit would show. The comment on `shapes` and the test's name both have to mention the accepted sizes too.

No existing check is loosened and no program code is touched. What these tests pin down is that the shape does not depend on how its pixels are laid out or on how its bytes arrive, and that 256 is the last size taken. I expect all of it to hold with the decoder as it stands, because the widths and byte orders belong to the mapping and the waiting goes through the common stream. The decoder's own handling of 2-byte pixels is the one assumption that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The Cursor pseudo-rectangle on a small canvas: the shape the screen's
-// pointer is given, in the picture's colours, and the picture left alone.
+// pointer is given, in the picture's colours, whatever the pixel format and
+// however its bytes arrive, and the picture left alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,19 @@
   return w.text(mask);
 }
 
+// A true-colour format a played recording may hold: 8 bits a channel in 32
+// bits a pixel, or 5, 6 and 5 in 16.
+PixelFormatFields recorded_format(std::uint8_t bits, bool big_endian) {
+  PixelFormatFields f;
+  f.bits_per_pixel = bits;
+  f.big_endian = big_endian;
+  f.red_max = f.blue_max = bits == 32 ? 255 : 31;
+  f.green_max = bits == 32 ? 255 : 63;
+  f.red_shift = bits == 32 ? 16 : 11;
+  f.green_shift = bits == 32 ? 8 : 5;
+  return f;
+}
+
 // 10 x 3: two mask bytes a row, the second's low six bits beyond the width.
 const std::vector<std::vector<std::uint8_t>> arrow = {
     {0, 17, 34, 51, 68, 85, 102, 119, 136, 255},
@@ -35,16 +49,23 @@
 };
 const Bytes arrow_mask = Wire{}.u8(0xFF).u8(0xC0).u8(0x81).u8(0x40).u8(0x3C).u8(0x00);
 
-// The arrow's pixels as the wire holds them: one byte each, or four in the
-// order of a little-endian 32-bit format (a played recording's).
-Bytes arrow_pixels(std::size_t size) {
+// The arrow's pixels as the wire holds them: one byte each, or a true-colour
+// value in the format's width and byte order (a played recording's).
+Bytes arrow_pixels(const PixelFormatFields& f) {
   Wire w;
   for (const auto& row : arrow) {
     for (const std::uint8_t v : row) {
-      if (size == 1) {
+      if (f.bits_per_pixel == 8) {
         w.u8(v);
       } else {
-        w.u8(v).u8(static_cast<std::uint8_t>(255 - v)).u8(static_cast<std::uint8_t>(v * 7)).u8(0);
+        const std::uint32_t red = static_cast<std::uint8_t>(v * 7);
+        const std::uint32_t green = 255u - v;
+        const std::uint32_t blue = v;
+        const std::uint32_t pixel = ((red * f.red_max / 255u) << f.red_shift) |
+                                    ((green * f.green_max / 255u) << f.green_shift) |
+                                    ((blue * f.blue_max / 255u) << f.blue_shift);
+        for (int at = 0; at < f.bits_per_pixel; at += 8)
+          w.u8(static_cast<std::uint8_t>(pixel >> (f.big_endian ? f.bits_per_pixel - 8 - at : at)));
       }
     }
   }
@@ -52,19 +73,21 @@
 }
 
 TEST(Cursor, TheShapeTakesThePicturesColoursAndTheMaskAsSentAndDrawsNothing) {
-  enum class Format { designed, true_colour, recorded_32_bits };
-  for (const Format format : {Format::designed, Format::true_colour, Format::recorded_32_bits}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    Canvas c(24, 20, 16, format == Format::true_colour);
-    if (format == Format::recorded_32_bits) {
-      PixelFormatFields f;
-      f.bits_per_pixel = 32;
-      f.red_max = f.green_max = f.blue_max = 255;
-      f.red_shift = 16;
-      f.green_shift = 8;
-      c.h.p.display.mapping = format_mapping(f, {});
-    }
-    const Bytes pixels = arrow_pixels(format == Format::recorded_32_bits ? 4 : 1);
+  struct Format {
+    const char* name;
+    bool true_colour;
+    PixelFormatFields wire;  // 8 bits: one the viewer asks for; wider: a recording's
+  };
+  for (const Format& format :
+       {Format{"designed", false, {}}, Format{"true colour", true, {}},
+        Format{"32 bits", false, recorded_format(32, false)},
+        Format{"32 bits, big-endian", false, recorded_format(32, true)},
+        Format{"16 bits", false, recorded_format(16, false)},
+        Format{"16 bits, big-endian", false, recorded_format(16, true)}}) {
+    SCOPED_TRACE(format.name);
+    Canvas c(24, 20, 16, format.true_colour);
+    if (format.wire.bits_per_pixel > 8) c.h.p.display.mapping = format_mapping(format.wire, {});
+    const Bytes pixels = arrow_pixels(format.wire);
     Wire w = testing::update(1);
     testing::rect(w, 4, 1, 10, 3, cursor).text(pixels).text(arrow_mask);
     ASSERT_EQ(c.play(Bytes(w) + "\x02"), std::nullopt);
@@ -92,6 +115,28 @@
   }
 }
 
+TEST(Cursor, AShapeInPiecesIsTheOneThatArrivesWhole) {
+  const PixelFormatFields format = recorded_format(32, false);
+  Wire w = testing::update(1);
+  testing::rect(w, 4, 1, 10, 3, cursor).text(arrow_pixels(format)).text(arrow_mask);
+  std::vector<std::uint8_t> whole;  // the colours of the first run, in one piece
+  for (const std::size_t piece : {w.bytes.size(), std::size_t{1}, std::size_t{50}}) {
+    SCOPED_TRACE(piece);
+    Canvas c;
+    c.h.p.display.mapping = format_mapping(format, {});
+    c.h.driver.serve_in_pieces(w, piece);
+    // The Bell follows as a piece of its own.
+    ASSERT_EQ(c.play("\x02"), std::nullopt);
+    ASSERT_EQ(c.h.platform.pointer_shapes.size(), 1u);
+    const auto& shape = c.h.platform.pointer_shapes[0];
+    if (whole.empty()) whole = shape.colours;
+    EXPECT_EQ(shape.colours.size(), 30u);
+    EXPECT_EQ(shape.colours, whole);
+    EXPECT_EQ(Bytes(shape.mask.begin(), shape.mask.end()), arrow_mask);
+    EXPECT_EQ(c.h.platform.beeps, 1) << "the Bell after it was read in step";
+  }
+}
+
 TEST(Cursor, AHotspotBeyondTheShapeIsHeldAtItsEdge) {
   Canvas c;
   ASSERT_EQ(c.play(cursor_update(65535, 3, arrow, arrow_mask)), std::nullopt);
@@ -100,13 +145,14 @@
   EXPECT_EQ(c.h.platform.pointer_shapes[0].hotspot_y, 2);
 }
 
-TEST(Cursor, ZeroSizedHidesThePointerAndLargerThan256IsReadThroughAndIgnored) {
+TEST(Cursor, ZeroSizedHidesThePointer256IsStillTakenAndLargerIsReadThroughAndIgnored) {
   struct Case {
     std::uint16_t width, height;
-    std::size_t shapes;  // set: 1 for the hidden pointer, 0 for none at all
+    std::size_t shapes;  // set: 1 for a shape taken or the hidden pointer, 0 for none at all
   };
-  for (const Case k : {Case{0, 0, 1}, Case{0, 7, 1}, Case{7, 0, 1}, Case{257, 1, 0},
-                       Case{1, 257, 0}, Case{300, 300, 0}}) {
+  for (const Case k : {Case{0, 0, 1}, Case{0, 7, 1}, Case{7, 0, 1}, Case{256, 1, 1},
+                       Case{1, 256, 1}, Case{256, 256, 1}, Case{257, 1, 0}, Case{1, 257, 0},
+                       Case{300, 300, 0}}) {
     SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
     Canvas c;
     Wire w = testing::update(1);
@@ -116,7 +162,14 @@
     ASSERT_EQ(c.play(Bytes(w) + "\x02"), std::nullopt);
     ASSERT_EQ(c.h.platform.pointer_shapes.size(), k.shapes);
     if (k.shapes) {
-      EXPECT_EQ(c.h.platform.pointer_shapes[0].width, 0);
+      const auto& shape = c.h.platform.pointer_shapes[0];
+      const bool hidden = k.width == 0 || k.height == 0;
+      EXPECT_EQ(shape.width, hidden ? 0 : k.width);
+      if (!hidden) {
+        EXPECT_EQ(shape.height, k.height);
+        EXPECT_EQ(shape.colours.size(), std::size_t{k.width} * k.height);
+        EXPECT_EQ(shape.mask.size(), stride * k.height);
+      }
     }
     EXPECT_EQ(c.h.platform.beeps, 1);
   }
